Several sound tests pass without testing what they claim. Some volume checks are satisfied by a value an earlier call sent, the silence check for a position beyond the data looks at a buffer that is already zero, and the refused request on full channels asks for the sound already playing. The file meant to be a refused WAV is cut off after "RIFF", and the last pass of a sound that does not repeat is never examined. Make these checks fail when the behaviour they describe breaks, with no existing check loosened and no change to the engine.

These tests share one weakness: the expected value is already in place before the call under test runs, or the input is not what the test says it is. Such a check stays green if the built-in stops doing its work. I want each of them to start from a state that differs from the expected result, so that only the call being tested can produce that result.

The volume test shows it most clearly. Each round starts a sound with `c.given`, checks `volume_set_last(ch)`, then calls `change_sound` with the same `c.given` and makes the same check again. As its name says, the helper answers the last volume sent for the channel. For the case `{256, 128}`, `sound` sends 128, so the second check finds 128 even if `change_sound` sends no volume at all.

The staleness also crosses rounds. The case `{511, 255}` is followed by `{600, 255}`, and the channel is stopped at the end of each round, so the next `sound` call gets it again. If `sound` failed to send a volume for 600, the 255 from the round before would still satisfy the check. I therefore put volume 40 in between, which is 20 on the mixer and matches no case. It is set after the `sound` checks and again before the channel is stopped. With 600, a missing volume then shows as 20 instead of 255.

Another way would be to count recorded calls and accept only a volume sent after a given point. That would also demand that the engine resend a volume that has not changed, which is a stricter promise than the test makes today. Moving to a different volume first asks only that the requested volume takes effect, so I prefer it.

The panning test has the same fault in a smaller form. Every case passes volume 400 to `change_channel` and expects 200, so from the second case on, the 200 sent by the first case is enough. I give each case its own volume next to its pan, and no two neighbouring cases share one. The sequence 200, 50, 128, 5, 200 on the mixer means a call that changes only the panning is caught at once. The sound itself starts at 256, so the first case also has to move the volume.

The test of the channel limits fills eight channels with sound `n` and then asks for `n` once more at the same volume and rate. The check that `channels[0].sound_no` is still `n` cannot notice an overwrite, because the refused request carries the same number. That number is also probably 0 here, which is what an untouched table entry would hold. I load another sound first, so `n` becomes 1, and make the refused request with sound 0, volume 100 and rate 512.

If a refused request wrote into channel 0, the entry would then show sound 0 or rate 512 instead of 1 and 256. I look at all eight channels and not just the first, since nothing says a faulty write has to land on channel 0. The mixer volume of each should also still be 128. The later counts of playing channels are unaffected, because the additional sound never gets a channel.

In the effect test, the buffer `again` is filled with 0x1234 before the first call at the end of the sound, and that call turns it into zeros. The position is then set to `1 << 30` and the effect runs on the same buffer, so the final loop sees zeros whether or not the effect writes anything. Refilling `again` with 0x1234 before that last call makes the silence visible again.

The same test checks only one value of the first call's output, `buf[1000]`. The call is given 1500 values of room and the sound has 1000 whole ones, so value 999 must be real data, values 1000 to 1499 must be zero, and everything from 1500 on must keep 0x1234. The last part matters because a length given in bytes is easily mistaken for a count of values, and the effect would then write twice as far as it may.

In the load error test, the text `"RIFF\0\0\0\0WAVE"` reaches `write_file` as a plain C string, and the conversion to `std::string` stops at the first zero byte. The file then holds only the 4 bytes `RIFF`. Without `WAVE` at offset 8 the engine treats them as raw samples and puts its 44-byte header in front, so the mixer refuses a 48-byte image and not a WAV file. Giving the length 12 explicitly keeps the whole text.

The refusal message is the same for both inputs, so the corrected text alone would not protect against the same slip. I load the file once while the mixer still accepts data and check that the chunk is 12 bytes long, then unload it and turn the refusal on. The truncated file would give 48 there. This relies on the null mixer handing back a chunk's bytes as given, which is how that mixer is meant to work.

The loop test collects the last buffer in `out`, but for a sound that stops, only the number of passes is compared. A pass is 2048 values and the sound has 3000, so its second pass must hold 952 values followed by silence. A repeating sound returns to its start after the silent gap, so pass 10, the last one run, is also an ending pass with the same shape. One check of `out` therefore serves both kinds: value 951 is not zero, and all values from 952 on are.

@@ -224,6 +224,10 @@
     int32_t ch = call(bi_sound, {n, 256, 256});
     std::vector<int16_t> out;
     EXPECT_EQ(passes_until_stopped(ch, 10, &out), c.repeats ? -1 : 2) << c.loop;
+    // `out` is pass 2 of a sound that stops and pass 10 of one that repeats. Either pass reaches the
+    // end of the sound, so it holds the last 3000 - 2048 = 952 values and then silence.
+    EXPECT_NE(out[951], 0) << c.loop;
+    for (int o = 952; o < kPassValues; o++) ASSERT_EQ(out[o], 0) << c.loop << " at " << o;
     if (c.repeats) {
       // Every pass ending the sound has 3000 - 2048 = 952 values then silence.
       std::vector<int16_t> buf(kPassValues);
@@ -247,15 +251,24 @@
   struct Case {
     int32_t given, mixer;
   } cases[] = {{-5, 0}, {0, 0}, {256, 128}, {511, 255}, {600, 255}, {101, 50}};
+  // Volume 40 is 20 on the mixer, which no case expects. Set between the calls under test, it keeps
+  // a volume sent by an earlier call from passing for the one the next call has to send.
+  auto set_other_volume = [&](int32_t ch) {
+    EXPECT_EQ(call(bi_change_sound, {ch, 40, 256}), ch);
+    EXPECT_EQ(volume_set_last(ch), 20);
+  };
   for (const Case &c : cases) {
     int32_t ch = call(bi_sound, {n, c.given, 256});
     ASSERT_GE(ch, 0);
     EXPECT_EQ(volume_set_last(ch), c.mixer) << c.given;
     EXPECT_EQ(call(bi_is_playing_sound, {ch}), 1) << "volume 0 still plays";
+    set_other_volume(ch);
     // The rate 300 is already within 8..1024, so it is kept as given.
     EXPECT_EQ(call(bi_change_sound, {ch, c.given, 300}), ch);
     EXPECT_EQ(volume_set_last(ch), c.mixer) << c.given;
     EXPECT_EQ(channels[ch].freq, 300);
+    // The sound of the next round takes this channel again.
+    set_other_volume(ch);
     call(bi_stop_sound, {ch});
   }
   int32_t ch = call(bi_sound, {n, 256, 256});
@@ -273,28 +286,41 @@
   int32_t n = load("p.raw", raw_for_values(3000), 1);
   int32_t ch = call(bi_sound, {n, 256, 256});
   struct Case {
-    int32_t pan, left, right;
-  } cases[] = {{0, 255, 0}, {255, 0, 255}, {-7, 255, 0}, {300, 0, 255}, {128, 127, 128}};
+    int32_t volume, mixer, pan, left, right;
+  } cases[] = {{400, 200, 0, 255, 0},
+               {100, 50, 255, 0, 255},
+               {256, 128, -7, 255, 0},
+               {10, 5, 300, 0, 255},
+               {400, 200, 128, 127, 128}};
   for (const Case &c : cases) {
-    EXPECT_EQ(call(bi_change_channel, {ch, 400, c.pan}), ch);
+    EXPECT_EQ(call(bi_change_channel, {ch, c.volume, c.pan}), ch);
     const MixCall &last = null_mix_calls[null_mix_call_count - 1];
     EXPECT_EQ(last.op, MIX_OP_PANNING);
     EXPECT_EQ(last.a, ch);
     EXPECT_EQ(last.b, c.left) << c.pan;
     EXPECT_EQ(last.c, c.right) << c.pan;
-    // The volume 400 passed to change_channel is halved to 200.
-    EXPECT_EQ(volume_set_last(ch), 200);
+    // The volume passed to change_channel is halved, as in change_sound. It differs from the volume
+    // of the case before, so each call has to send its own.
+    EXPECT_EQ(volume_set_last(ch), c.mixer) << c.pan;
   }
 }
 
 TEST_F(Sound, ChannelsAndTheirLimits) {
+  // The other sound is loaded first, so n is not 0, which an untouched channel entry would hold.
+  int32_t other = load("o.raw", raw_for_values(3000), 1);
   int32_t n = load("c.raw", raw_for_values(3000), 1);
+  ASSERT_EQ(other, 0);
+  ASSERT_EQ(n, 1);
   // Eight channels: each sound call takes the lowest free one.
   for (int i = 0; i < 8; i++) EXPECT_EQ(call(bi_sound, {n, 256, 256}), i);
   int calls = null_mix_call_count;
-  EXPECT_EQ(call(bi_sound, {n, 256, 256}), -1);  // no free channel
-  // The refused request leaves channel 0 playing as it was.
-  EXPECT_EQ(channels[0].sound_no, n);
+  EXPECT_EQ(call(bi_sound, {other, 100, 512}), -1);  // no free channel
+  // The refused request differs in sound, volume and rate, and none of them reaches a channel.
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(channels[i].sound_no, n) << i;
+    EXPECT_EQ(channels[i].freq, 256) << i;
+    EXPECT_EQ(volume_set_last(i), 128) << i;
+  }
   // -1 asks how many channels are playing, not about one channel.
   EXPECT_EQ(call(bi_is_playing_sound, {-1}), 8);
   EXPECT_EQ(call(bi_is_playing_sound, {8}), 0);
@@ -339,12 +365,17 @@
   // The length is in bytes: 3000 bytes are 1500 values, of which only 1000 exist.
   freqEffect(ch, buf.data(), 1500 * 2, nullptr);  // 1000 values then silence
   EXPECT_EQ(channels[ch].position, 1000);
-  EXPECT_EQ(buf[1000], 0);
+  EXPECT_NE(buf[999], 0);
+  for (int i = 1000; i < 1500; i++) ASSERT_EQ(buf[i], 0) << i;
+  // Beyond the length it was given, the effect leaves the buffer alone.
+  for (int i = 1500; i < kPassValues; i++) ASSERT_EQ(buf[i], 0x1234) << i;
   std::vector<int16_t> again(600, 0x1234);
   freqEffect(ch, again.data(), 600 * 2, nullptr);
   EXPECT_EQ(channels[ch].position, 1000);
   for (int16_t v : again) ASSERT_EQ(v, 0);
-  // A position left beyond the data by a change reads nothing either.
+  // A position left beyond the data by a change reads nothing either. The buffer is all zeros by
+  // now, so it is filled again to show that silence is written.
+  again.assign(again.size(), 0x1234);
   channels[ch].position = 1 << 30;
   freqEffect(ch, again.data(), 600 * 2, nullptr);
   for (int16_t v : again) ASSERT_EQ(v, 0);
@@ -365,9 +396,17 @@
   EXPECT_EQ(ignoring(128, bi_load_pcm, {name("none.wav"), 0}), -1);
   EXPECT_EQ(error_of([&] { call(bi_load_song, {name("none.ogg"), 0}); }), 167);
   EXPECT_EQ(ignoring(167, bi_load_song, {name("none.ogg"), 0}), -1);
+  // The explicit length keeps the zero bytes and the "WAVE" after them, so this is a WAV file. While
+  // the mixer still accepts data, it gets the 12 bytes as they are, with no header in front.
+  write_file(dir, "bad.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+  int32_t n = call(bi_load_pcm, {name("bad.wav"), 0});
+  ASSERT_GE(n, 0);
+  uint32_t bytes = 0;
+  platform->mix_chunk_data(sonido[n].chunk, &bytes);
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(call(bi_unload_pcm, {n}), n);
   // The mixer refusing the data: -1, its line, no runtime error.
   null_mix_refuses = true;
-  write_file(dir, "bad.wav", "RIFF\0\0\0\0WAVE");
   testing::internal::CaptureStdout();
   int32_t r = call(bi_load_pcm, {name("bad.wav"), 0});
   std::string out = testing::internal::GetCapturedStdout();
